When a button sits inside something draggable, such as a row in a scrolling list, dragging the list by that button still clicks the button if the pointer is released over it. The list usually follows the pointer, so the button tends to stay under it and an intended scroll triggers an action.

Once the pointer has travelled more than 20 canvas units from the press, and the drag belongs to a different object than the clickable one that took the press, that press should end. The button gets its `OnPointerUp` then, and no click or second up follows. Shorter movements must still click.

A press picks two receivers by separate searches from the object that was hit. `p.data.pointerPress` is the object that handles the press, and `p.dragTarget` is the nearest object with an `IDragHandler`. The comment in `Press` already says that these may differ, for example when the drag goes to a parent. Nothing after the press looks at that difference.

`Move` only forwards `OnDrag` to the drag target. `Release` sends `OnPointerUp` to the press object, then does a fresh ray cast, and clicks if the nearest click handler under the pointer is on the object that took the press. The only protection against an unwanted click is therefore that the pointer has slid off the object.

That protection fails in the case where it matters most. A list that scrolls with the pointer carries its rows along, so the row that was pressed is probably still under the pointer at release. Take a canvas at scale 1, with a press on a row's button at (400, 500), a move to (400, 560) and a release there. Today the list gets its drag of 60 units, the button gets `OnPointerUp`, and if the row has followed the pointer, the button also gets `OnPointerClick`.

The press has to give way once the gesture is clearly a drag of something else. I define that in one predicate, `DragTakesOver`. It needs a press object and a drag target that are different, an enabled click handler on the first, an enabled drag handler on the second, and more than `kDragThreshold` of travel from `pressPosition`. In the example above, the travel of 60 exceeds 20, so the button gets `OnPointerUp` during the move and no click at the release.

I considered doing the check only in `Release`, by comparing the release position with `pressPosition`. That misses a drag that goes out and comes back: scrolling down 200 units and up again would end near the start and click. The decision has to be remembered from the moment the threshold is passed. Clearing `p.data.pointerPress` in `Move` does that without any new pointer state, because `Release` already does nothing for a null press: `Dispatch` gets a null target and the function returns before the ray cast.

Clearing the press silently would leave a button stuck in its pressed look, so its up handlers have to run at that moment. I copy the event data first and send the copy, so the `OnPointerUp` event still names the object in `pointerPress`, while the stored state is already cleared. The release then sends no second up. A visible consequence is that later `OnDrag` events of that pointer carry a null `pointerPress`. That is accurate, since no object holds the press any more, but any drag handler that reads the field still has to be checked.

`Release` needs the predicate as well. A quick swipe can arrive as a press and an end with no move in between, or with the last stretch of travel reported only by the end. I evaluate it before `OnPointerUp` is dispatched, because an up handler may disable components and change the answer. In that path the up is sent once, as today, and only the click is withheld. The drag target gets no extra `OnDrag` from the release, which is also how it works now.

The conditions on the handlers keep other controls as they are. A slider that takes both the press and the drag has equal objects, so its press lasts until the pointer ends. An object that handles down and up but not clicks, such as a hold button, also keeps its press, because there is no click to prevent and an early up would cut the hold short. If the drag handler was disabled after the press, nothing is really being dragged, so the click stays possible.

The threshold is in canvas units, so it covers the same share of the screen at every resolution. Canvases here are 1080 units high, so on a 720 pixel high screen the scale is two thirds and 20 units are about 13.3 pixels. A 12 pixel wobble is 18 units and still clicks, while 15 pixels are 22.5 units and end the press. I take the scale from the drag target's own canvas through `ScreenToCanvas`, and if the target has no canvas above it, the distance stays in pixels. The value 20 is a judgement: large enough for an unsteady finger, small enough that a deliberate scroll passes it early.

The predicate has to ask whether an object has an enabled handler of a given type, and `HandlerAbove` already asks exactly that inside its climb. I move the question into a small template, `HasHandler`, and let `HandlerAbove` use it. Both then agree on what counts as a handler, and the climb still returns the nearest object that has one.

I leave the delivery of drags alone. The drag target still receives `OnDrag` from the first move, including movement below the threshold, because delaying it would make lists and sticks feel sluggish and would change the deltas that handlers accumulate. When the press gives way, the up comes before the `OnDrag` of the same move, so the button has let go by the time the list reacts.

Tests should use a clickable child under a parent with a drag handler. Travel of exactly 20 units must still click, because the comparison is strict, and a little more must give one up during the move and no click. Going past the threshold and returning to the start must not click either. A press followed directly by a distant end, with both points on the button, should give one up and no click. Finally, an object that handles both click and drag should still click after a long drag released over it, and a canceled pointer should never produce two ups.

@@ -2,9 +2,10 @@
  * Keeps the canvases in drawing order, lays out their trees and turns raw pointer reports into
  * handler calls. FeedPointer updates the pointer's stored state, converts its position to canvas
  * units and passes it to Press, Move or Release. Press chooses the receivers with a ray cast and
- * HandlerAbove, and the later phases reuse them until the pointer ends. Ray casts use the rects
- * left by the last Layout, so changes made since then do not count until the next one. Layout
- * itself runs parents before children.
+ * HandlerAbove, and the later phases reuse them until the pointer ends. A press on a clickable
+ * object ends earlier when the pointer turns out to be dragging another object (DragTakesOver).
+ * Ray casts use the rects left by the last Layout, so changes made since then do not count until
+ * the next one. Layout itself runs parents before children.
  */
 #include "engine/ui/ui_system.h"
 
@@ -16,6 +17,10 @@
 namespace engine {
 
 namespace {
+// How far a pointer may stray from its press, in canvas units, and still click an object that
+// lies in something draggable. Farther than this, the gesture is a drag.
+constexpr float kDragThreshold = 20.0f;
+
 // Active elements below `root` in drawing order (parents before children, children in order).
 void CollectDrawOrder(GameObject* go, std::vector<GameObject*>& out) {
     // An inactive object hides its whole subtree, as in LayoutTree, so hidden elements are not hit
@@ -104,15 +109,24 @@
 
 // [SECTION] pointer events
 
+namespace {
+// True when the object itself has an enabled handler of this type.
+template <class Handler>
+bool HasHandler(const GameObject* go) {
+    for (const auto& c : go->components()) {
+        if (!c->isActiveAndEnabled()) continue;
+        if (dynamic_cast<Handler*>(c.get())) return true;
+    }
+    return false;
+}
+}  // namespace
+
 template <class Handler>
 GameObject* UiSystem::HandlerAbove(GameObject* hit) {
     // Climbs from the hit object itself to the root and stops at the nearest object with an
     // enabled handler of this type. A null hit gives null.
     for (Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent()) {
-        for (const auto& c : t->gameObject()->components()) {
-            if (!c->isActiveAndEnabled()) continue;
-            if (dynamic_cast<Handler*>(c.get())) return t->gameObject();
-        }
+        if (HasHandler<Handler>(t->gameObject())) return t->gameObject();
     }
     return nullptr;
 }
@@ -128,6 +142,21 @@
         if (auto* h = dynamic_cast<Handler*>(c.get())) handlers.push_back(h);
     }
     for (Handler* h : handlers) fn(*h);
+}
+
+// True when the pointer pressed a clickable object but is now dragging a different one, as when
+// a list is scrolled by a button in it. The press should then end without a click.
+bool DragTakesOver(const PointerEventData& e, GameObject* dragTarget) {
+    GameObject* press = e.pointerPress.get();
+    // An object that takes both the press and the drag, such as a slider, keeps the press.
+    if (!press || !dragTarget || press == dragTarget) return false;
+    // Without a click handler there is no click to prevent, so a hold button stays held. Without
+    // an enabled drag handler nothing is being dragged.
+    if (!HasHandler<IPointerClickHandler>(press) || !HasHandler<IDragHandler>(dragTarget)) return false;
+    glm::vec2 travel = e.position - e.pressPosition;
+    // Measured in canvas units, so the threshold is the same share of every screen.
+    if (Canvas* canvas = dragTarget->GetComponentInParent<Canvas>()) travel = canvas->ScreenToCanvas(travel);
+    return glm::length(travel) > kDragThreshold;
 }
 }  // namespace
 
@@ -168,12 +197,20 @@
     if (!down) down = HandlerAbove<IPointerClickHandler>(hit);
     p.data.pointerPress = down;
     // Found by its own search, so drags may go to a different object, such as a parent, than the
-    // one that took the press.
+    // one that took the press. Such a drag can end the press early; see DragTakesOver.
     p.dragTarget = HandlerAbove<IDragHandler>(hit);
     Dispatch<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(p.data); });
 }
 
 void UiSystem::Move(PointerState& p) {
+    if (DragTakesOver(p.data, p.dragTarget.get())) {
+        // The pressed object is let go now, before the drag is sent. Clearing the stored press
+        // keeps Release from sending a second up or a click, even if the pointer comes back. The
+        // copy still names the object for its own handlers.
+        PointerEventData up = p.data;
+        p.data.pointerPress = nullptr;
+        Dispatch<IPointerUpHandler>(up.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(up); });
+    }
     // The target was fixed at the press, so it keeps getting drags after the pointer has left it.
     if (GameObject* target = p.dragTarget.get()) {
         Dispatch<IDragHandler>(target, [&](IDragHandler& h) { h.OnDrag(p.data); });
@@ -182,9 +219,13 @@
 
 void UiSystem::Release(PointerState& p, bool canceled) {
     GameObject* press = p.data.pointerPress.get();
-    // Sent for canceled pointers too, so a handler that reacted to the press can finish.
+    // A quick swipe may end without a move in between, so the distance is checked here too. This
+    // comes before the up handlers, which may disable components and so change the answer.
+    bool dragged = DragTakesOver(p.data, p.dragTarget.get());
+    // Sent for canceled pointers too, so a handler that reacted to the press can finish. The press
+    // is null here if a drag has already ended it; its handlers got their up in Move.
     Dispatch<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
-    if (canceled || !press) return;
+    if (canceled || dragged || !press) return;
     // A new ray cast finds what is under the pointer now. A click needs the nearest click handler
     // there to be on the object that took the press, so sliding off before release makes none.
     std::vector<GameObject*> hits = RaycastAll(p.data.position);
